The curve editor window has a status bar, but it never says what the window is working on. After a few Ctrl-clicks in the curve list it is hard to tell which channels are on the canvas. After a pick that hits nothing, the old joint stays listed although its edits no longer reach the model, and no text says so.

The status line should name the listed joint and its shown position and rotation channels. It should also say when no joint is listed, when the joint has no curves, when no channel is shown, and when edits are not sent to the model.

The window keeps three pieces of state that the user has to work out alone: which joint is listed, which channels are on the canvas, and whether edits still go to the model. The third is the most awkward. `fillCurveList` sets `pickedTransform` to null before it looks at the node, and for a null node it returns straight away. The list and the curves stay as they were, while the comment there says that presets and `forceUpdate` no longer act on the joint. Someone who clicks past the figure in a 3D view keeps dragging keys and gets no text that explains why the figure stands still.

The other two are smaller, but they come from the same silence. With Ctrl held, `onCmdCurveList` adds or removes one channel at a time, so the canvas can hold any mix of position and rotation channels. The header already declares a `statusBar` member, and a status line is the natural place for one sentence about this state. I expect it to show only the toolkit's default message today, because the places I am changing write nothing to it.

I want the text to be computed from the present state each time instead of assembled piece by piece in the handlers. A handler that appended "X" on a click and cut it out again on the next would be a second record of what is shown, and it could drift from the real one. So `statusText` takes the window and reads everything anew, and `showStatus` hands the result to the status line. The handlers only have to say when something may have changed.

For the channels, the source is the canvas's editor, through `getPositionCurves` and `getRotationCurves`. The selection in the tree would be the other candidate, but it describes what was clicked and not what is drawn. The editor ignores a curve whose keys are of an unsuitable type, for example, and then the row would be selected with nothing on the canvas. Reading the editor keeps the sentence true in that case as well.

For the joint, I read the first item of the tree. Its label is already a copy of the joint's name, so the text does not need to follow a pointer into the character, which the window does not own. The same item answers whether there are curves, because "Position" and "Rotation" are appended as its children. A joint item without children therefore gives "no curves", whether the motion controller is missing or merely holds no curve that the editor can list.

A private member function would be the usual home for this, but that means changing the class declaration for something that needs only public accessors. `getTree`, `getCanvas` and `getPickedTransform` are all public, so two file-local functions and a small helper for the channel names are enough. Only the status bar is private, and the members pass it in as an argument.

Some examples, with a joint named "arm" that has both kinds of curve. Suppose position Y is shown first and position X is then added with Ctrl. Under the present lines the handler adds the curve and returns 1, and no text changes. Under the new lines the status line reads "arm: Position X Y", because the helper walks channels 0 to 2 and does not follow the click order. If rotation Z is added too, it reads "arm: Position X Y, Rotation Z". When the last channel is removed again it reads "arm: no channel shown".

Now take the pick that misses while position X is shown. Today `fillCurveList(nullptr)` leaves `pickedTransform` null and returns, and the screen looks exactly as before. With the change the line becomes "arm: Position X - edits are not sent to the model". The note follows from `getPickedTransform` being null, which is the very condition that stops `forceUpdate`, so the two cannot disagree. The behaviour of the pick itself stays: the list is kept and the joint is forgotten.

`fillCurveList` has several ways out, and each needs the text refreshed. The null node gives the note above if the listed joint has curves, "arm: no curves" again if it has none, or "No joint listed" if the tree was already empty. A node with no suitable transform leaves the list empty, so that also gives "No joint listed". A joint without a motion controller returns after its item is appended and gives "arm: no curves". The normal path refreshes once at the end, after the children exist. I considered one refresh early in the function to cover the first returns, but it would describe a half-built list, and a call beside each return is easier to check.

`clearCurveList` needs the refresh as well, or the bar would go on naming a joint whose character is gone. By then the tree and the canvas are already empty, so the result is "No joint listed". The constructor sets the same text after `buildCanvas`, since `statusText` needs both the tree and the canvas to exist.

I use `setNormalText` and not `setText`. The status line shows its normal text whenever the widget under the pointer offers no help, so this text is the resting state and help strings could be added later without a conflict. As far as I know the toolkit copies the normal text to the screen in its regular widget update, which follows handled events. It is worth checking by hand that a pick in a 3D view refreshes the bar promptly.

The existing checks on the tangent mask are not touched by any of this. A new test should pin the text for an empty window, for a listed joint before any click, for channels added in reverse order, for a null node after a channel is shown, and for `clearCurveList`. The null-node case matters most, and the test should compare the text before and after a second pick of the same joint. That pick clears the canvas and makes `pickedTransform` valid again, so the line should go back to "arm: no channel shown" without the note.

@@ -16,6 +16,8 @@
 #include <fxkeys.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 // Toolbar and tree commands go to the handlers by id; key press and release toggle Ctrl
 // multi-selection of the tree's channels.
@@ -61,8 +63,51 @@
 const FX::FXuint TREE_LOOK = FX::TREELIST_SHOWS_LINES | FX::TREELIST_SHOWS_BOXES;
 // The list is wide enough for a joint name and its channels.
 constexpr int LIST_WIDTH = 150;
-// Indexed by channel 0..2 to label the three child items of Position and Rotation.
+// Indexed by channel 0..2 to label the three child items of Position and Rotation, and to name the
+// shown channels in the status line.
 const char* const CHANNEL_NAMES[3] = {"X", "Y", "Z"};
+
+// The shown channels of one kind, e.g. "Position X Z": in X, Y, Z order whatever order they were
+// clicked in, and empty when none is shown.
+std::string shownChannels(const char* kind, const std::vector<kgiCurveChannel>& shown) {
+    std::string text;
+    for (int ch = 0; ch < 3; ++ch) {
+        const bool found =
+            std::any_of(shown.begin(), shown.end(), [ch](const kgiCurveChannel& c) { return c.channel == ch; });
+        if (!found) continue;
+        if (text.empty()) text = kind;
+        text += ' ';
+        text += CHANNEL_NAMES[ch];
+    }
+    return text;
+}
+
+// What the window works on: the listed joint, its channels on the canvas and whether edits reach
+// the model. The joint's name is read from its tree item, so no pointer into the character is used.
+std::string statusText(const kgiCurveWindow& window) {
+    const FX::FXTreeItem* joint = window.getTree()->getFirstItem();
+    if (!joint) return "No joint listed";
+    std::string text = joint->getText().text();
+    // "Position" and "Rotation" are the joint item's children.
+    if (!joint->getFirst()) return text + ": no curves";
+
+    const kgiCurveEditor& editor = window.getCanvas()->getEditor();
+    const std::string position = shownChannels("Position", editor.getPositionCurves());
+    const std::string rotation = shownChannels("Rotation", editor.getRotationCurves());
+    text += ": ";
+    if (position.empty() && rotation.empty()) text += "no channel shown";
+    text += position;
+    if (!position.empty() && !rotation.empty()) text += ", ";
+    text += rotation;
+    // The condition under which forceUpdate does nothing.
+    if (!window.getPickedTransform()) text += " - edits are not sent to the model";
+    return text;
+}
+
+// Set as the normal text, which the status line shows while no widget offers help.
+void showStatus(FX::FXStatusBar* bar, const kgiCurveWindow& window) {
+    bar->getStatusLine()->setNormalText(statusText(window).c_str());
+}
 
 } // namespace
 
@@ -91,6 +136,8 @@
     buildToolBar();
     buildCurveList();
     buildCanvas();
+    // The status text reads the tree and the canvas, so both have to exist.
+    showStatus(statusBar, *this);
 }
 
 kgiCurveWindow::~kgiCurveWindow() {
@@ -234,7 +281,11 @@
     // Cleared even for a null node, in which case the old list stays on screen but presets and
     // forceUpdate no longer act on its joint.
     pickedTransform = nullptr;
-    if (!node) return;
+    if (!node) {
+        // The status line tells that edits of the old joint no longer reach the model.
+        showStatus(statusBar, *this);
+        return;
+    }
     // The canvas drops the previous joint's curves before their records and items go.
     curveCanvas->clearCurves();
     tree->clearItems(FALSE);
@@ -248,14 +299,20 @@
     if (!t) t = node->getParentTransform();
     while (t && t->isFkIgnored() && t->isIkIgnored()) t = t->getParentTransform();
     // With no such transform the list is left empty.
-    if (!t) return;
+    if (!t) {
+        showStatus(statusBar, *this);
+        return;
+    }
     listedJoint = t;
     FX::FXTreeItem* jointItem =
         tree->appendItem(nullptr, t->getName().c_str(), icons[ICON_JOINT], icons[ICON_JOINT], t, FALSE);
     ksgMotionController* m = getMotionController(t);
     // The joint is listed even without a motion controller, but pickedTransform is set only once
     // one exists.
-    if (!m) return;
+    if (!m) {
+        showStatus(statusBar, *this);
+        return;
+    }
     pickedTransform = t;
 
     if (m->hasPosition())
@@ -288,6 +345,7 @@
     tree->expandTree(jointItem, FALSE);
     // The window is redrawn only when at least one curve was listed.
     if (positionCurve || rotationCurve) update();
+    showStatus(statusBar, *this);
 }
 
 void kgiCurveWindow::clearCurveList() {
@@ -299,6 +357,7 @@
     // any more.
     pickedTransform = nullptr;
     listedJoint = nullptr;
+    showStatus(statusBar, *this);
 }
 
 void kgiCurveWindow::treeFreed(kgiCharacter*, ksgNode* root) {
@@ -336,6 +395,7 @@
         if (p) curveCanvas->removePositionCurve(p->curve, p->channel);
         if (r) curveCanvas->removeRotationCurve(r->curve, r->channel);
     }
+    showStatus(statusBar, *this);
     return 1;
 }
 
